AddCurrentClientCommonMetadata mixes two jobs: it adds the common keys to an event, and it also maintains by hand what the thread has kept, including when to discard it and when to make it again. The rules for valid kept values should live with those values, so that the function reads as a plain "get the keys, add them". Events, exceptions and the handling of identity changes must stay as they are.

ThreadCommonMetadata is described as what one thread made of one generation of the client identity, per bit, but the struct does nothing to make that true. AddCurrentClientCommonMetadata does it from outside: it reads the generation, compares it with tMade.generation, clears tMade.byBit, stores the new generation, looks up the bit, fills the gap, and then reassigns the iterator made so that one insert at the end serves both the hit and the miss. Only that final insert concerns the event. To check that byBit always belongs to generation, I have to read a function whose purpose is something else.

I want the struct to answer one question: which keys apply to this bit now. A member function KeysFor(bit) can do the generation check, the lookup and the making, and return a const reference to the stored map. The caller then inserts that range into data. A hit returns straight away and a miss returns the element just emplaced, so the iterator no longer needs to be reassigned. I considered moving only the clear-and-store step into the struct, but the find and emplace would still sit in the caller and the rule would still be split. A full class with private fields is also possible. For a helper used inside one source file, renaming the fields seems more churn than it is worth.

The order of steps matters and has to survive the move. The generation must be read before the identity, because values made from a newer identity and kept under an older generation are merely made once more, while the reverse order could keep stale values. The keys must also be built in a local map first. If AddClientCommonMetadata throws, nothing has been emplaced, and the caller has not reached its insert, so data is untouched.

Take a thread that holds values for kIfStableRelease under generation 3 when the identity moves to generation 4. Under the present lines the next call for that bit clears byBit, stores 4, misses, makes the keys, emplaces them and inserts them into data. With KeysFor the same steps happen in the same order, and the insert follows in the caller. If the new identity has a product code of two characters, both forms throw sdm_incorrect_format_error with generation already at 4, byBit empty and data unchanged, so the following call tries again.

The returned reference stays valid until a later call clears the map, and the caller uses it at once, so its lifetime is safe. Nothing changes for SDMEvent, which calls AddCurrentClientCommonMetadata with the same arguments. Tests should pin down that a second call under an unchanged identity adds equal keys, that a changed identity shows up in the next event for every bit already used, that a key already in data keeps its value, and that a failed check leaves data as it was and a later valid identity works.

@@ -55,6 +55,25 @@
 // What one thread made of one generation of the client identity, per bit.
 struct ThreadCommonMetadata {
   ~ThreadCommonMetadata() { tCommonMetadataGone = true; }
+
+  // The keys for `bit` from the client identity as it is now. The reference is good until the next call.
+  const SDMEvent::DataMap& KeysFor(SDMProverbialBit bit) {
+    // Read before the identity: what is made from a newer identity is only made once more.
+    const std::uint64_t current = zorvcore::config::GetClientIdentityGeneration();
+    // Values for every bit came from the older identity, so all are dropped. If the identity moves
+    // from generation 3 to 4 while values are being made, they are kept under 3 and the next call
+    // discards them.
+    if (generation != current) {
+      byBit.clear();
+      generation = current;
+    }
+    if (const auto made = byBit.find(bit); made != byBit.end()) return made->second;
+    // Made in a separate map: if this throws, no partial set is stored, and the next call tries again.
+    SDMEvent::DataMap keys;
+    AddClientCommonMetadata(keys, bit, mock::ZORVCoreGlobals());
+    return byBit.emplace(bit, std::move(keys)).first->second;
+  }
+
   // The starting 0 needs no special case: byBit is empty at first, so the first lookup misses
   // whatever the current generation is.
   std::uint64_t generation = 0;
@@ -112,24 +131,9 @@
     return;
   }
   thread_local ThreadCommonMetadata tMade;
-  // Read before the identity: what is made from a newer identity is only made once more.
-  const std::uint64_t generation = zorvcore::config::GetClientIdentityGeneration();
-  // Values for every bit came from the older identity, so all are dropped. If the identity moves
-  // from generation 3 to 4 while values are being made, they are kept under 3 and the next call
-  // discards them.
-  if (tMade.generation != generation) {
-    tMade.byBit.clear();
-    tMade.generation = generation;
-  }
-  auto made = tMade.byBit.find(bit);
-  if (made == tMade.byBit.end()) {
-    // Made in a separate map: if this throws, neither the event nor the stored values receive a
-    // partial set, and the next call tries again.
-    SDMEvent::DataMap keys;
-    AddClientCommonMetadata(keys, bit, mock::ZORVCoreGlobals());
-    made = tMade.byBit.emplace(bit, std::move(keys)).first;
-  }
-  data.insert(made->second.begin(), made->second.end());
+  // If this throws, the event has received nothing.
+  const SDMEvent::DataMap& keys = tMade.KeysFor(bit);
+  data.insert(keys.begin(), keys.end());
 }
 
 }  // namespace zorvappsupport::analytics
